The TransferEstimate tests mostly compare the finished progress text. The amount and the rate, which callers can also read separately, are not checked on their own. Several moments in a transfer's life are not pinned down either: the time before a speed is known, movement after a stall, a transfer first reported part-way through, the speed after a retry, an explicit reset, and a second file of the same size that finishes quickly. Please cover these cases and keep the existing checks as strict as they are, so that a wrong speed or a missing final text is caught.

The progress checks here compare text() with one long literal, for example "Enviados 20,0 MB de 300,0 MB · 2,0 MB/s · faltam 2 min 20 s". That proves the sentence, but it says nothing about how the sentence is split. TransferEstimate also offers amountText() and rateText(), so a caller can put the amount in one place and the rate in another. If the speed moved from one part to the other, these literals would still match.

I want both parts checked wherever a full text is checked today, without giving up the check on the full text. A small helper, expectLine, takes the estimate, the expected amount and the expected rate. It compares amountText() and rateText() separately, then compares text() with the two joined by " · ". For the example above, the joined string is exactly the literal that stands there now, so the old check survives and two more are added.

The finished transfer needs care, because "Enviados 10,0 MB de 10,0 MB" has no separator and no rate. The class documents the rate as empty once the total is reached, so for an empty rate the helper expects text() to equal the amount alone. The caller passes {} there, which becomes an empty std::string. An unconditional join would expect a trailing separator that the present check rules out.

I considered leaving the text() literals alone and adding two comparisons beside each one. That repeats every amount and every rate, and the copies can drift apart. A helper costs something too: a failure is reported at a line inside expectLine and not at the call. I accept that, because the message prints the strings and most calls use their own amounts, so the failing case stays easy to find.

The second gap is time. The first check shows "calculando..." with no time elapsed at all, which would also hold if the speed appeared a millisecond later. The header sets FirstSpeedAfter to 1000 ms. So I add a transfer at 4 MB/s that is read at 500 ms, where 2 MB are done and neither a speed nor a time left may exist. I read it again at 2 s, where 8 of 40 MB are done, and there the rate must be "4,0 MB/s · faltam 8 s".

I deliberately stay away from exactly 1000 ms. The header's wording suggests that the speed is available at that instant, but the comparison itself lives in the implementation and would have to be checked there. Reading at 500 ms and at 2 s pins the behaviour a user sees without tying the test to the boundary.

A resumed transfer is the case where a wrong baseline would hurt most. Suppose the first update already reports 40 of 100 MB, and two seconds later 46 MB are done. Only 6 MB moved, so the speed is 3 MB/s, and the 54 MB left take 18 s. An estimate that counted from zero would claim 23 MB/s. The new test expects the first update to be due, with "calculando..." as its rate, and then the 3 MB/s.

The stall check currently ends at "Recebidos 50,0 MB de 100,0 MB · 0 bytes/s · sem previsão de término". Nothing after that line shows that the estimate recovers. I continue the same transfer with six updates one second apart, each bringing 2 MB. The bytes done go from 50 MB to 62 MB, 38 MB remain, and at 2 MB/s the time left is 19 s.

The count of six matters, because the speed window is 5000 ms. After six seconds of steady movement, whatever the window still holds lies within the new movement or at its starting point, so the speed is 2 MB/s whichever way the edge of the window is treated. After one second, the result would still mix in the stall and would depend on that edge, so I assert nothing there.

The display interval test checks only the returned bool for the updates that are not due. A caller may still read the text at such a moment, for instance to redraw a window. The header keeps the latest byte count and no stored text, so text() is probably built on demand from that count. After the update at 200 ms, which returns false, I therefore also expect "Enviados 2,0 MB de 10,0 MB" and "calculando...".

For the retry, the present lines only assert that a speed exists again two seconds after the restart. A speed that still included the bytes from before the retry would pass that. The restart begins at 1 MB and the update shown there reports 2 MB, so the right value is 0.5 MB/s. The 8 MB left then need 16 s, and both values go in right after the existing ASSERT_TRUE.

An explicit reset() deserves its own test, because it is the way to start anew when neither the bytes nor the total give it away. I measure 4 of 25 MB, call reset(), and expect started() to be false and the text to be empty. Then 5 MB with the same total arrive only 10 ms later, and that update must be due as a first update, with no speed. Two seconds later 9 MB are done, which gives 2 MB/s and 8 s left.

The last case is two files of 10 MB in a row, each finished 10 ms after it starts. The final text must be due at once for the second file as well, although the interval has not passed, and it must be due only once per file. If the note that the end was already shown outlived the first file, the second would finish silently. A loop over both files makes the same demands on each of them.

All new timing runs on FakeClock, so nothing sleeps and the values are exact. The byte counts are whole megabytes and the intervals divide them cleanly, which keeps the speeds representable and the times left in whole seconds. The helper takes std::string parameters, so I include <string> directly, and the comment at the top of the tests has to name the added cases. No production code needs to change for this.

@@ -2,14 +2,17 @@
  * Checks TransferEstimate, which turns update(done, total) calls into a progress text with speed
  * and time left, and the formatters behind that text. FakeClock supplies the estimate's Now
  * function, so time moves only when a test adds to clock.now between updates. The bool from update
- * says whether a new text is due. Tests follow the speed over recent seconds, a stall, an unknown
- * or outgrown size, the display interval, and a reset when bytes go back or the total changes.
+ * says whether a new text is due. Tests follow the start of the speed, the speed over recent
+ * seconds, a stall and its end, a resumed transfer, an unknown or outgrown size, the display
+ * interval, and a new start when bytes go back, the total changes or reset is called. The amount
+ * and the rate that make up the text are checked on their own too.
  */
 #include "app/TransferEstimate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace vek::app {
 namespace {
@@ -31,6 +34,15 @@
         return [this] { return now; };
     }
 };
+
+// Checks the two parts of the progress text, and that text() joins them. An empty rate stands for
+// a finished transfer, whose text is the amount alone.
+void expectLine(const TransferEstimate& e, const std::string& amount, const std::string& rate)
+{
+    EXPECT_EQ(e.amountText(), amount);
+    EXPECT_EQ(e.rateText(), rate);
+    EXPECT_EQ(e.text(), rate.empty() ? amount : amount + " · " + rate);
+}
 
 TEST(TransferEstimate, NumbersAndDurationsArePortuguese)
 {
@@ -71,7 +83,7 @@
     // The first update always gives a text. With no elapsed time the speed is still
     // "calculando...".
     EXPECT_TRUE(e.update(0, 300 * MB));
-    EXPECT_EQ(e.text(), "Enviados 0 bytes de 300,0 MB · calculando...");
+    expectLine(e, "Enviados 0 bytes de 300,0 MB", "calculando...");
     // 2 MB a second for ten seconds.
     for (int i = 1; i <= 40; ++i) {
         clock.now += 250ms;
@@ -80,7 +92,38 @@
     ASSERT_TRUE(e.bytesPerSecond().has_value());
     EXPECT_DOUBLE_EQ(*e.bytesPerSecond(), 2.0 * MB);
     EXPECT_EQ(e.timeLeft(), std::chrono::seconds(140));
-    EXPECT_EQ(e.text(), "Enviados 20,0 MB de 300,0 MB · 2,0 MB/s · faltam 2 min 20 s");
+    expectLine(e, "Enviados 20,0 MB de 300,0 MB", "2,0 MB/s · faltam 2 min 20 s");
+}
+
+TEST(TransferEstimate, TheSpeedShowsOnceTheTransferRanLongEnough)
+{
+    FakeClock clock;
+    TransferEstimate e(TransferEstimate::Direction::Sending, clock.function());
+    e.update(0, 40 * MB);
+    // 4 MB/s from the start, but half a second is too short to tell a speed or a time left.
+    clock.now += 500ms;
+    e.update(2 * MB, 40 * MB);
+    EXPECT_EQ(e.bytesPerSecond(), std::nullopt);
+    EXPECT_EQ(e.timeLeft(), std::nullopt);
+    expectLine(e, "Enviados 2,0 MB de 40,0 MB", "calculando...");
+    // After two seconds both are known: 32 MB left at 4 MB/s.
+    clock.now += 1500ms;
+    e.update(8 * MB, 40 * MB);
+    expectLine(e, "Enviados 8,0 MB de 40,0 MB", "4,0 MB/s · faltam 8 s");
+}
+
+TEST(TransferEstimate, AResumedTransferMeasuresOnlyWhatMovedSince)
+{
+    FakeClock clock;
+    TransferEstimate e(TransferEstimate::Direction::Receiving, clock.function());
+    // 40 MB were there before the first update: they count as done, but not for the speed.
+    EXPECT_TRUE(e.update(40 * MB, 100 * MB));
+    expectLine(e, "Recebidos 40,0 MB de 100,0 MB", "calculando...");
+    clock.now += 2s;
+    e.update(46 * MB, 100 * MB);
+    ASSERT_TRUE(e.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*e.bytesPerSecond(), 3.0 * MB);
+    expectLine(e, "Recebidos 46,0 MB de 100,0 MB", "3,0 MB/s · faltam 18 s");
 }
 
 TEST(TransferEstimate, TheSpeedFollowsTheRecentSecondsAndAStallHasNoForecast)
@@ -109,7 +152,17 @@
     }
     // With no bytes in the recent seconds the speed is 0, and no time left is promised.
     EXPECT_EQ(e.timeLeft(), std::nullopt);
-    EXPECT_EQ(e.text(), "Recebidos 50,0 MB de 100,0 MB · 0 bytes/s · sem previsão de término");
+    expectLine(e, "Recebidos 50,0 MB de 100,0 MB", "0 bytes/s · sem previsão de término");
+    // Bytes move again, at 2 MB/s for longer than the window: the forecast is back, and the stall
+    // is no part of it.
+    for (int i = 0; i < 6; ++i) {
+        clock.now += 1s;
+        e.update(done += 2 * MB, 100 * MB);
+    }
+    ASSERT_TRUE(e.bytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*e.bytesPerSecond(), 2.0 * MB);
+    EXPECT_EQ(e.timeLeft(), std::chrono::seconds(19));
+    expectLine(e, "Recebidos 62,0 MB de 100,0 MB", "2,0 MB/s · faltam 19 s");
 }
 
 TEST(TransferEstimate, AnUnknownSizeShowsWhatArrivedAndTheSpeed)
@@ -122,7 +175,7 @@
     clock.now += 2s;
     e.update(3 * MB, 0);
     EXPECT_EQ(e.timeLeft(), std::nullopt);
-    EXPECT_EQ(e.text(), "Recebidos 3,0 MB · 1,5 MB/s");
+    expectLine(e, "Recebidos 3,0 MB", "1,5 MB/s");
     // A listed size is rounded: a file that outgrows it has no size to promise.
     TransferEstimate listed(TransferEstimate::Direction::Receiving, clock.function());
     listed.update(0, 2 * MB);
@@ -130,7 +183,7 @@
     // 3 MB done against a listed 2 MB is treated like an unknown size.
     listed.update(3 * MB, 2 * MB);
     EXPECT_EQ(listed.timeLeft(), std::nullopt);
-    EXPECT_EQ(listed.text(), "Recebidos 3,0 MB · 1,5 MB/s");
+    expectLine(listed, "Recebidos 3,0 MB", "1,5 MB/s");
 }
 
 TEST(TransferEstimate, ANewTextAtMostEveryIntervalAndAlwaysAtTheEnd)
@@ -144,6 +197,8 @@
     EXPECT_FALSE(e.update(MB, 10 * MB));
     clock.now += 100ms;
     EXPECT_FALSE(e.update(2 * MB, 10 * MB));
+    // Not due does not mean out of date: whoever reads the text now gets the latest amount.
+    expectLine(e, "Enviados 2,0 MB de 10,0 MB", "calculando...");
     clock.now += 50ms;
     EXPECT_TRUE(e.update(3 * MB, 10 * MB));
     clock.now += 10ms;
@@ -151,7 +206,47 @@
     // The last block shows at once, and once.
     EXPECT_TRUE(e.update(10 * MB, 10 * MB));
     EXPECT_FALSE(e.update(10 * MB, 10 * MB));
-    EXPECT_EQ(e.text(), "Enviados 10,0 MB de 10,0 MB");
+    expectLine(e, "Enviados 10,0 MB de 10,0 MB", {});
+}
+
+TEST(TransferEstimate, ASecondFileOfTheSameSizeShowsItsEndToo)
+{
+    FakeClock clock;
+    TransferEstimate e(TransferEstimate::Direction::Receiving, clock.function());
+    // Two files in a row, each finished well within the display interval. The end of each one
+    // shows at once, and once.
+    for (int file = 0; file < 2; ++file) {
+        EXPECT_TRUE(e.update(0, 10 * MB));
+        clock.now += 10ms;
+        EXPECT_TRUE(e.update(10 * MB, 10 * MB));
+        expectLine(e, "Recebidos 10,0 MB de 10,0 MB", {});
+        EXPECT_FALSE(e.update(10 * MB, 10 * MB));
+        clock.now += 10ms;
+    }
+}
+
+TEST(TransferEstimate, AResetForgetsTheTransferEvenWhenTheBytesGoOn)
+{
+    FakeClock clock;
+    TransferEstimate e(TransferEstimate::Direction::Sending, clock.function());
+    EXPECT_FALSE(e.started());
+    e.update(0, 25 * MB);
+    clock.now += 2s;
+    e.update(4 * MB, 25 * MB);
+    EXPECT_TRUE(e.started());
+    ASSERT_TRUE(e.bytesPerSecond().has_value());
+    e.reset();
+    EXPECT_FALSE(e.started());
+    EXPECT_TRUE(e.text().empty());
+    // More bytes of the same total, 10 ms later: only the reset makes this a first update.
+    clock.now += 10ms;
+    EXPECT_TRUE(e.update(5 * MB, 25 * MB));
+    EXPECT_EQ(e.bytesPerSecond(), std::nullopt);
+    expectLine(e, "Enviados 5,0 MB de 25,0 MB", "calculando...");
+    // The new speed counts from the 5 MB: 4 MB in 2 s, with 16 MB left.
+    clock.now += 2s;
+    e.update(9 * MB, 25 * MB);
+    expectLine(e, "Enviados 9,0 MB de 25,0 MB", "2,0 MB/s · faltam 8 s");
 }
 
 TEST(TransferEstimate, ARetryOrAnotherFileStartsAnew)
@@ -172,6 +267,9 @@
     clock.now += 2s;
     e.update(2 * MB, 10 * MB);
     ASSERT_TRUE(e.bytesPerSecond().has_value());
+    // Measured from the retry alone: 1 MB in 2 s, with 8 MB left.
+    EXPECT_DOUBLE_EQ(*e.bytesPerSecond(), 0.5 * MB);
+    EXPECT_EQ(e.timeLeft(), std::chrono::seconds(16));
     // A different total also starts anew, even though the bytes did not go back.
     EXPECT_TRUE(e.update(2 * MB, 20 * MB));
     EXPECT_EQ(e.bytesPerSecond(), std::nullopt);
